The store keeps its values as shared immutable copies so that its lock is held only briefly, but some paths do not benefit from this. Registering defaults copies and compares whole values while holding the lock, and a save copies the unreadable file entries under it. Typed reads copy a value in full even to answer a yes/no question, and array, dictionary and data reads copy it twice. With long lists this makes other threads wait and wastes work. Registration, saving and the typed reads should use the shared copies, with the same results and change signals as today.

The store already has the right representation for large values: `ValuePtr` is a shared pointer to a constant `DefaultsValue`, so taking one costs the same whatever the value holds. The trouble is that three paths still work on the values themselves. `registerDefaults` does so under the lock, the save does so for the entries in `unreadable`, and the typed accessors do so in every read. I want these three to go through pointers as well.

`registerDefaults` is the worst of them. It takes `impl_->mutex` once and then, for each key, builds a new `DefaultsValue` by copying the caller's value, and compares the effective value before with the one after. Both steps grow with the value. If a caller registers a list of thousands of paths, every other thread that needs the lock waits for the whole copy and possibly for a full comparison. Replacing a registered value can also free the old one while the lock is held.

The save has a smaller version of the same problem. Inside the locked block, `snapshot = values` copies only pointers, but `keptEntries = unreadable` copies a map of `nlohmann::json`, so each tree is duplicated there. An entry that no value could be made of can still be a large object with one malformed tag deep inside it. It stays in the map until its key is set or removed, so every save in the meantime copies it again under the lock.

The typed reads do their extra work outside the lock, so they block nobody, but they waste time on the calling thread. `boolForKey`, `integerForKey`, `doubleForKey` and `stringForKey` all call `objectForKey`, which returns a full copy, and then convert that copy. `dataForKey`, `arrayForKey` and `dictionaryForKey` get the same full copy and pass it to `exactly`, which copies the held alternative out once more. `stringArrayForKey` starts from the result of `arrayForKey` and then copies each text into its own vector.

For the reads, the remedy is a small member of `Impl` that takes the lock, calls `effectiveLocked` and returns the pointer. `objectForKey` then becomes that call plus one copy, and the conversions run directly on the shared value. `exactly` takes a `ValuePtr` instead of an optional value, so it makes the only copy there is. I could return references from the accessors instead, but the public signatures return values by design, and a reference would outlive its protection as soon as another thread replaced the key.

Take an array of 5000 texts stored under one key. Today `boolForKey` on it copies all 5000 elements before `toBool` gets to look at the type; with the pointer it copies none, and the answer comes from the same `toBool` call. `arrayForKey` goes from two copies of the array to one. `stringArrayForKey` goes from three copies of every text to one, namely the copy it places in the returned vector. An absent key still gives false, 0 or nullopt, because a null pointer takes the place of the empty optional.

For the save, I make the map hold `std::shared_ptr<const nlohmann::json>` and give that map type a name, since both the member and the snapshot need it. `keptEntries = unreadable` then copies keys and pointers. The tree is copied into `kept` in the loop after the seam, when the lock is already released. That loop used to move from its private copy, and it can no longer do so, because the trees are now shared with the store. The number of tree copies per save stays at one; it just happens in a better place.

Registration needs more thought, because the comparison decides whether a change is announced, and the registered value could be replaced between the comparison and the swap. I therefore use an optimistic loop. All incoming values are copied before any lock is taken. Each round compares without the lock, then takes it and checks that the registered pointers are still the ones compared. If any of them differs, the round records the current pointers and starts again; otherwise it swaps in the new values.

Each registration starts with `compared` set to null, which means "nothing registered under this key". For keys registered for the first time, which is probably the usual case at startup, this guess is right and a single hold of the lock is enough. For a key that already has a registered value, the first round fails the check, picks up the pointer, and the second round does the real comparison. That saves a separate block just for the first lookup. A further round is needed only when another thread registers one of the same keys in between.

A simpler alternative would be to run this loop once per key. I decide against it because the present code registers the entire dictionary in one hold, so another thread can never act on a store where half of the dictionary is registered. Swapping all keys under one lock keeps that. The hold still grows with the number of keys, but each key costs only a few map lookups and a pointer assignment, plus the announcement if there is one.

The rule for announcing must come out the same. Today a key is announced when its effective value before and after differ, either because there was none before or because the two compare unequal. If a stored value exists, it is the effective value both times, so nothing is sent. The new condition says this directly: announce when the registered value differs and `values` has no entry for the key. Whether a stored value exists is checked during the final hold, so it cannot be out of date. Announcements still follow the dictionary's key order.

As an example, suppose "a" has 7 registered and nothing stored, and a caller registers 8. The old code finds 7 before and 8 after, and announces 8. In the new code the first round sees that the pointer is not null and retries; the second round finds 7 and 8 unequal, swaps in the new value and announces 8. Registering 7 again ends with `differs` false and no announcement, as today. If "a" also had a stored value, both versions would register 8 silently.

I keep the pointer to the replaced value in the registration record, and the vector of records is declared before the lock. When the swap drops the map's reference, the record still holds one, so the old value is not destroyed until after the lock is released. I also replace the registered pointer when the values compare equal, as the present code does. Values that compare equal need not be identical, 0.0 and -0.0 for instance, and a later read should give what was registered last.

Tests should pin down the behaviour that must not move: registering a new default, an equal one, a different one and one hidden behind a stored value, with the keys that `changes()` delivers in each case. Typed reads deserve a case each for a value of the wrong type and for a registered fallback. A file with a malformed entry should still have it after two saves in a row, which would catch the loop emptying the shared tree. I do not run the writer seam during registration, because it is documented for setting a value and for encoding a save, and a test that holds a writer there may register defaults on another thread.

@@ -56,7 +56,9 @@
     // Entries of the file no value could be made of (null, a malformed tag): written back as they
     // were read until the key is set or removed, so a reader that does not understand them never
     // erases them.
-    std::map<std::string, nlohmann::json> unreadable;
+    // Shared and never changed, as the values are.
+    using KeptEntries = std::map<std::string, std::shared_ptr<const nlohmann::json>>;
+    KeptEntries unreadable;
     Values registered;
     uint64_t version = 0;       // bumped by every change of `values`
     uint64_t savedVersion = 0;  // the version the file holds
@@ -79,6 +81,13 @@
         if (auto it = values.find(key); it != values.end()) return it->second;
         if (auto it = registered.find(key); it != registered.end()) return it->second;
         return nullptr;
+    }
+
+    // Takes the lock itself: the shared copy, which the reader converts or copies after the lock is
+    // let go.
+    ValuePtr effective(const std::string& key) const {
+        std::lock_guard lock(mutex);
+        return effectiveLocked(key);
     }
 
     static ValuePtr find(const Values& map, const std::string& key) {
@@ -186,18 +195,18 @@
         std::lock_guard writing(writeMutex);
         // The values are shared, never changed where they stand: the snapshot is their pointers.
         Values snapshot;
-        std::map<std::string, nlohmann::json> keptEntries;
+        KeptEntries keptEntries;
         uint64_t snapshotVersion;
         {
             std::lock_guard lock(mutex);
             if (version == savedVersion) return true;
             snapshot = values;
-            keptEntries = unreadable;
+            keptEntries = unreadable;  // pointers too: the trees are copied below
             snapshotVersion = version;
         }
         atWriterSeam();
         nlohmann::json kept = nlohmann::json::object();
-        for (auto& [key, json] : keptEntries) kept[jsonTextFromBytes(key)] = std::move(json);
+        for (const auto& [key, json] : keptEntries) kept[jsonTextFromBytes(key)] = *json;
         std::string text = defaults::encodeFile(snapshot, &kept);
         auto written = FileOps::writeFileAtomically(path, text);
         if (!written) {
@@ -247,7 +256,7 @@
                 values.insert_or_assign(std::move(key), std::make_shared<const DefaultsValue>(std::move(*value)));
             } else {
                 defaultsLog().error("Keeping the user-defaults key %{public}s unread: %{public}s", {jsonKey, why});
-                unreadable.insert_or_assign(std::move(key), std::move(json));
+                unreadable.insert_or_assign(std::move(key), std::make_shared<const nlohmann::json>(std::move(json)));
             }
         }
     }
@@ -324,58 +333,61 @@
 }
 
 std::optional<DefaultsValue> UserDefaults::objectForKey(const std::string& key) const {
-    ValuePtr value;
-    {
-        std::lock_guard lock(impl_->mutex);
-        value = impl_->effectiveLocked(key);
-    }
+    const ValuePtr value = impl_->effective(key);
     if (!value) return std::nullopt;
     return *value;  // copied with the lock let go
 }
 
+// The typed reads look at the shared copy where it stands and copy only what they return.
+
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto value = objectForKey(key);
+    const ValuePtr value = impl_->effective(key);
     return value && defaults::toBool(*value);
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto value = objectForKey(key);
+    const ValuePtr value = impl_->effective(key);
     return value ? defaults::toInteger(*value) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto value = objectForKey(key);
+    const ValuePtr value = impl_->effective(key);
     return value ? defaults::toDouble(*value) : 0.0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto value = objectForKey(key);
+    const ValuePtr value = impl_->effective(key);
     return value ? defaults::toString(*value) : std::nullopt;
 }
 
 namespace {
 template <class T>
-std::optional<T> exactly(const std::optional<DefaultsValue>& value) {
+std::optional<T> exactly(const ValuePtr& value) {
     if (!value) return std::nullopt;
     if (const T* v = value->getIf<T>()) return *v;
     return std::nullopt;
 }
 }  // namespace
 
-std::optional<Data> UserDefaults::dataForKey(const std::string& key) const { return exactly<Data>(objectForKey(key)); }
-
-std::optional<Date> UserDefaults::dateForKey(const std::string& key) const { return exactly<Date>(objectForKey(key)); }
+std::optional<Data> UserDefaults::dataForKey(const std::string& key) const {
+    return exactly<Data>(impl_->effective(key));
+}
+
+std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
+    return exactly<Date>(impl_->effective(key));
+}
 
 std::optional<DefaultsValue::Array> UserDefaults::arrayForKey(const std::string& key) const {
-    return exactly<DefaultsValue::Array>(objectForKey(key));
+    return exactly<DefaultsValue::Array>(impl_->effective(key));
 }
 
 std::optional<DefaultsValue::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    return exactly<DefaultsValue::Dictionary>(objectForKey(key));
+    return exactly<DefaultsValue::Dictionary>(impl_->effective(key));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(const std::string& key) const {
-    auto array = arrayForKey(key);
+    const ValuePtr value = impl_->effective(key);
+    const auto* array = value ? value->getIf<DefaultsValue::Array>() : nullptr;
     if (!array) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(array->size());
@@ -392,12 +404,40 @@
 void UserDefaults::removeObject(const std::string& key) { impl_->change(key, std::nullopt); }
 
 void UserDefaults::registerDefaults(const DefaultsValue::Dictionary& defaults) {
-    std::lock_guard lock(impl_->mutex);
-    for (const auto& [key, value] : defaults) {
-        ValuePtr before = impl_->effectiveLocked(key);
-        impl_->registered.insert_or_assign(key, std::make_shared<const DefaultsValue>(value));
-        ValuePtr after = impl_->effectiveLocked(key);
-        if (before != after && (!before || !after || !(*before == *after))) impl_->announceLocked(key, after);
+    // As for a change of one key: the values are copied and compared with the lock let go, and
+    // swapped in only when the registered values are still the ones compared, else compared again.
+    // All keys are swapped in one hold, so nobody finds only some of them registered.
+    struct Registration {
+        const std::string& key;
+        ValuePtr incoming;
+        // The registered value `incoming` was compared with (nullptr: none, the first guess). It
+        // outlives the lock, so a replaced value is freed after it is let go.
+        ValuePtr compared = nullptr;
+        bool differs = true;
+    };
+    std::vector<Registration> registrations;
+    registrations.reserve(defaults.size());
+    for (const auto& [key, value] : defaults)
+        registrations.push_back({key, std::make_shared<const DefaultsValue>(value)});
+
+    while (true) {
+        for (auto& entry : registrations)
+            entry.differs = !entry.compared || !(*entry.compared == *entry.incoming);
+        std::lock_guard lock(impl_->mutex);
+        bool current = true;
+        for (auto& entry : registrations) {
+            ValuePtr registeredNow = Impl::find(impl_->registered, entry.key);
+            if (registeredNow == entry.compared) continue;
+            entry.compared = std::move(registeredNow);
+            current = false;
+        }
+        if (!current) continue;
+        for (const auto& entry : registrations) {
+            impl_->registered.insert_or_assign(entry.key, entry.incoming);
+            // A stored value hides the registered one: its key's effective value stays.
+            if (entry.differs && !impl_->values.contains(entry.key)) impl_->announceLocked(entry.key, entry.incoming);
+        }
+        return;
     }
 }
 
